The screen record test leaves the edges of the window-size presets unchecked. It has no 3840 wide screen, no stored preset narrower than the whole list, and no screen one pixel short of the next preset. Cover these, so that an off-by-one in the choice fails a test.

The widest screen in the table is 5120 pixels, and its expected preset is the kept width, a name the list does not contain. The "3840" preset is therefore never asked for by its own name, although 3840 is where the choice starts to take the kept width. A choice that compared with "greater than" at that border would answer "2560" for a 3840 wide screen, and the 5120 row would still pass. The stored "1366" row shows a name between two presets falling back to 1280 x 720, but no row stores a name below the narrowest preset, where there is nothing to fall back to.

I add both as table rows, because the loop already checks the preset name, the window size and whether the strings are stored. A new 3840 x 2160 screen should give "3840" and a 3840 x 2560 window. An 800 x 600 screen with "800" stored should keep that name and get 1024 x 576. Both rows go before the 1366 row, which has to stay last: the checks after the loop most likely rely on the 1366 it leaves behind.

The lower borders fit better after the reset. At that point the screen is 800 wide, the stored preset is gone and the expected answer is "1024". I can then change only the screen width and ask `Make_resolution` directly, without clearing the preferences for every width. More table rows would also work, but each of them resets the kept size to the screen's own, so they could not tell a choice made from the screen from one made from the kept width. Here the kept width should still be 1366, which would give the same answer at every step.

Each border needs a width on both sides. For example, 2559 must give "1920" and 2560 must give "2560"; 1279 gives "1024" and 1280 gives "1280". The last width is 3839, which still gives "2560", and the new table row covers 3840 itself. The height plays no part in the choice, so I hold it at 720. The failure message carries the width, since the preset name alone would not identify the failing step.

@@ -145,6 +145,9 @@
         {5120, 2880, nullptr, "5120", {3840, 2560}},  // the kept width; no preset of that name
         {1920, 1080, "1920", "1920", {1920, 1080}},
         {1920, 1080, "1280", "1920", {1920, 1080}},  // not the screen's width: the kept width
+        {3840, 2160, nullptr, "3840", {3840, 2560}},  // the widest preset, by its own name
+        {800, 600, "800", "800", {1024, 576}},        // narrower than every preset: the narrowest
+        // Stays last: the checks after the loop start from the 1366 it leaves.
         {1366, 768, "1366", "1366", {1280, 720}},
     };
     qmtest::TestGame game;
@@ -185,6 +188,19 @@
     // With the stored preset gone the choice is made anew for the 800 pixels wide screen, which
     // gives "1024".
     EXPECT_EQ(Setting_v::resType(), "1024");
+    // The borders of the choice, one pixel below and on each; 3840 itself is in the table above.
+    // The kept width is still 1366, so a choice made from it would give one answer for them all.
+    struct Step {
+        int width;
+        const char* preset;
+    } steps[] = {
+        {1279, "1024"}, {1280, "1280"}, {1919, "1280"}, {1920, "1920"},
+        {2559, "1920"}, {2560, "2560"}, {3839, "2560"},
+    };
+    for (const Step& s : steps) {
+        engine::render::Screen::SetSize(s.width, 720);
+        EXPECT_EQ(Setting_v::Make_resolution(), s.preset) << s.width;
+    }
 }
 
 // The viewport is the safe area as a fraction of the screen: y = 60 / 960 = 0.0625 and height =
